The tests for the event hooks that the plug-in ignores call those hooks with ordinary values: real IDs, names, paths and valid buffers. Only `ts3plugin_onUserLoggingMessageEvent` is also called with null strings. An ignored hook that started to read one of its pointers would therefore still pass, as long as it made no call into the client. Please have each ignored hook tested with empty input as well, meaning zero for the numbers and null for the strings and other pointers, and keep the present cases as they are. The hooks are meant to do nothing, whatever they receive.

The header comment promises that the ignored hooks really do nothing, and it spells that out as no call into the client and no change to the samples. Both are effects that a test can observe afterwards. A hook that merely reads its arguments breaks the promise of doing nothing, yet it has neither effect.

The present cases cannot notice such a read, because the values they pass are safe to read. `ts3plugin_onUpdateClientEvent` gets 1, 8, 3, "Alice" and "uid=", and `ts3plugin_onFileListFinishedEvent` gets 1, 2 and "/". All of these strings are valid, terminated literals, so a stray read of any of them succeeds silently.

One hook is already treated more strictly. `ts3plugin_onUserLoggingMessageEvent` is called with null for all four of its strings, and that call is only safe if the hook leaves them alone. The same question is worth asking of the other ignored hooks, since a null pointer turns an unwanted read into a failure that nobody can miss.

Suppose `ts3plugin_onUpdateClientEvent` began to measure `invokerName` with `strlen` and discard the result. With the present arguments, `strlen("Alice")` returns 5, nothing reaches the client, and the test passes. With zeroed arguments the hook receives 0, 0, 0, null and null, so the same `strlen` dereferences a null pointer, which on the usual platforms ends the test process. With a hook that does nothing, both calls simply return.

The obvious way to get there is to copy each typed call and put `nullptr` in place of the strings, as the logging case does. I decide against it. The longer prototypes take many arguments, and a reader would have to count positions to see whether each pointer really is null. The copies would also have to follow any difference in parameter lists between plug-in API versions.

The prototype already holds all the information needed. `HOOK(name)` yields a function pointer with the type that the plug-in header declares, so a function template can deduce the parameter pack from it. `CallZeroed` takes such a pointer and calls it with `Args{}...`. Value initialisation gives 0 for `uint64`, `anyID` and `int`, 0.0f for `float`, and a null pointer for `const char*`, `short*` and `unsigned int*`.

Because the arguments follow from the type, the new cases need no preprocessor branch. `ts3plugin_onBanListEvent` gains a parameter from API 23 on, and the pack is then simply one element longer. The single line that calls it is the same for either signature.

The return type is a template parameter too, and the result is discarded. The ignored hooks probably all return `void`, but the helper has no reason to depend on that, and an `int` result would have no meaning for these cases anyway.

`Hook` can return a null pointer for a symbol that it cannot resolve, and it reports the failure itself in that case. `CallZeroed` therefore has to test the pointer before calling it. Without that check, a missing export would crash inside the helper, right after the message that names the hook, and end the test there. With it, the remaining hooks of the test are still called.

I keep the new cases next to the typed ones and group them by the same kinds of event, instead of putting them in one long test. If a hook does dereference a null pointer, the process dies before any assertion can name the hook. The name of the running test is then the best clue, and a test that covers only channels or only bans and messages narrows the search. For this reason files, groups with permissions, and messages each get their own test, although the typed calls share one.

The groups hold 12 channel hooks, 18 client hooks, 10 server hooks, 4 file hooks, 25 group and permission hooks, 4 message hooks and 6 sound hooks, which makes 79. Some of them, such as `ts3plugin_onChannelSubscribeFinishedEvent`, take only a handler ID and have no pointer to misuse. I include them all the same. Handler 0 is still an input they have not been given, and a list without exceptions is easier to compare with the typed tests.

The sound hooks need a little thought. Zeroed, the voice-data hooks get a null sample block of 0 frames with 0 channels, and those that take speakers and a fill mask get null for both. `ts3plugin_onCustom3dRolloffCalculationWaveEvent` gets a null `volume`. There is no buffer left to compare afterwards, so this case shows only that nothing is dereferenced. That real samples, the mask and the 0.25 volume stay unchanged remains the job of the typed test.

The zeroed tests contain no assertions of their own. They belong to the `IgnoredHooks` fixture, whose `TearDown` checks after each test that the client recorded no call and that nothing leaked. A hook that survived the null pointers but called the client for handler 0 would be caught there.

The typed calls stay untouched, including the null call of the logging hook, which passes level 1 and so differs slightly from the zeroed one. The opening comment has to grow, since the tests now also show that no pointer is used, and it should say that both kinds of arguments are tried. Nothing outside these tests is affected, and no new include is required, because the helper relies on language features alone.

@@ -1,6 +1,8 @@
 // The built library exports exactly the entry points that the client looks
 // up, and the hooks it ignores really do nothing: no call into the client,
-// no change to the samples they are handed.
+// no change to the samples they are handed, no use of a pointer they are
+// passed. Each ignored hook is called with ordinary arguments and once more
+// with every argument zero or null.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +157,17 @@
         return hook;
     }
 
+    // Calls the hook with every argument zero: 0 for IDs, numbers and flags, null for strings,
+    // samples and out-pointers. The arguments follow from the prototype, so they fit whichever
+    // parameter list the plug-in API selects. A hook that reads or writes through one of its
+    // pointers crashes here; TearDown then checks that the others made no call into the client.
+    template <typename R, typename... Args>
+    void CallZeroed(R (*hook)(Args...)) {
+        // Hook has already reported a missing symbol.
+        if (hook == nullptr) return;
+        hook(Args{}...);
+    }
+
     DiagnosticsClient plugin;
 };
 
@@ -173,6 +186,21 @@
     HOOK(ts3plugin_onChannelUnsubscribeFinishedEvent)(1);
     HOOK(ts3plugin_onChannelDescriptionUpdateEvent)(1, 2);
     HOOK(ts3plugin_onChannelPasswordChangedEvent)(1, 2);
+}
+
+TEST_F(IgnoredHooks, ZeroedChannelEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onNewChannelEvent));
+    CallZeroed(HOOK(ts3plugin_onNewChannelCreatedEvent));
+    CallZeroed(HOOK(ts3plugin_onDelChannelEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelMoveEvent));
+    CallZeroed(HOOK(ts3plugin_onUpdateChannelEvent));
+    CallZeroed(HOOK(ts3plugin_onUpdateChannelEditedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelSubscribeEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelSubscribeFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelUnsubscribeEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelUnsubscribeFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelDescriptionUpdateEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelPasswordChangedEvent));
 }
 
 TEST_F(IgnoredHooks, ClientEventsCallNothing) {
@@ -196,6 +224,27 @@
     HOOK(ts3plugin_onClientChannelGroupChangedEvent)(1, 5, 2, 8, 3, "Alice", "uid=");
 }
 
+TEST_F(IgnoredHooks, ZeroedClientEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onUpdateClientEvent));
+    CallZeroed(HOOK(ts3plugin_onClientMoveEvent));
+    CallZeroed(HOOK(ts3plugin_onClientMoveSubscriptionEvent));
+    CallZeroed(HOOK(ts3plugin_onClientMoveTimeoutEvent));
+    CallZeroed(HOOK(ts3plugin_onClientMoveMovedEvent));
+    CallZeroed(HOOK(ts3plugin_onClientKickFromChannelEvent));
+    CallZeroed(HOOK(ts3plugin_onClientKickFromServerEvent));
+    CallZeroed(HOOK(ts3plugin_onClientIDsEvent));
+    CallZeroed(HOOK(ts3plugin_onClientIDsFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onClientBanFromServerEvent));
+    CallZeroed(HOOK(ts3plugin_onClientSelfVariableUpdateEvent));
+    CallZeroed(HOOK(ts3plugin_onClientChatClosedEvent));
+    CallZeroed(HOOK(ts3plugin_onClientChatComposingEvent));
+    CallZeroed(HOOK(ts3plugin_onClientDBIDfromUIDEvent));
+    CallZeroed(HOOK(ts3plugin_onClientNamefromUIDEvent));
+    CallZeroed(HOOK(ts3plugin_onClientNamefromDBIDEvent));
+    CallZeroed(HOOK(ts3plugin_onClientServerQueryLoginPasswordEvent));
+    CallZeroed(HOOK(ts3plugin_onClientChannelGroupChangedEvent));
+}
+
 TEST_F(IgnoredHooks, ServerEventsCallNothing) {
     HOOK(ts3plugin_onServerEditedEvent)(1, 3, "Alice", "uid=");
     HOOK(ts3plugin_onServerUpdatedEvent)(1);
@@ -209,6 +258,19 @@
     HOOK(ts3plugin_onUserLoggingMessageEvent)("text", 4, "Plugin", 1, "12:00", "12:00 text");
     // Null strings are passed as well, to check that the hook touches none of its arguments.
     HOOK(ts3plugin_onUserLoggingMessageEvent)(nullptr, 1, nullptr, 0, nullptr, nullptr);
+}
+
+TEST_F(IgnoredHooks, ZeroedServerEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onServerEditedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerUpdatedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerStopEvent));
+    CallZeroed(HOOK(ts3plugin_onConnectionInfoEvent));
+    CallZeroed(HOOK(ts3plugin_onServerConnectionInfoEvent));
+    CallZeroed(HOOK(ts3plugin_onServerLogEvent));
+    CallZeroed(HOOK(ts3plugin_onServerLogFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerTemporaryPasswordListEvent));
+    CallZeroed(HOOK(ts3plugin_onIncomingClientQueryEvent));
+    CallZeroed(HOOK(ts3plugin_onUserLoggingMessageEvent));
 }
 
 TEST_F(IgnoredHooks, FileGroupPermissionAndMessageEventsCallNothing) {
@@ -255,6 +317,49 @@
 #endif
 }
 
+TEST_F(IgnoredHooks, ZeroedFileEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onFileListEvent));
+    CallZeroed(HOOK(ts3plugin_onFileListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onFileInfoEvent));
+    CallZeroed(HOOK(ts3plugin_onFileTransferStatusEvent));
+}
+
+TEST_F(IgnoredHooks, ZeroedGroupAndPermissionEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onServerGroupListEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupByClientIDEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupPermListEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupPermListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupClientListEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelGroupListEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelGroupListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelGroupPermListEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelGroupPermListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelPermListEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelPermListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onClientPermListEvent));
+    CallZeroed(HOOK(ts3plugin_onClientPermListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelClientPermListEvent));
+    CallZeroed(HOOK(ts3plugin_onChannelClientPermListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onPermissionListGroupEndIDEvent));
+    CallZeroed(HOOK(ts3plugin_onPermissionListEvent));
+    CallZeroed(HOOK(ts3plugin_onPermissionListFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onPermissionOverviewEvent));
+    CallZeroed(HOOK(ts3plugin_onPermissionOverviewFinishedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupClientAddedEvent));
+    CallZeroed(HOOK(ts3plugin_onServerGroupClientDeletedEvent));
+    CallZeroed(HOOK(ts3plugin_onClientNeededPermissionsEvent));
+    CallZeroed(HOOK(ts3plugin_onClientNeededPermissionsFinishedEvent));
+}
+
+TEST_F(IgnoredHooks, ZeroedMessageComplaintAndBanEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onMessageListEvent));
+    CallZeroed(HOOK(ts3plugin_onMessageGetEvent));
+    CallZeroed(HOOK(ts3plugin_onComplainListEvent));
+    // One line serves both parameter lists of this hook, with and without the myTeamSpeak ID.
+    CallZeroed(HOOK(ts3plugin_onBanListEvent));
+}
+
 TEST_F(IgnoredHooks, SoundEventsLeaveTheSamplesUntouched) {
     // A pattern that any write would disturb, with guard values around it.
     std::vector<short> samples(2 + 960 * 2);
@@ -283,4 +388,15 @@
     EXPECT_EQ(volume, 0.25f);
 }
 
+// No samples, no speakers, no fill mask and no volume to write to: there is nothing to compare
+// afterwards, so this checks only that the hooks use none of the pointers and call nothing.
+TEST_F(IgnoredHooks, ZeroedSoundEventsCallNothing) {
+    CallZeroed(HOOK(ts3plugin_onPlaybackShutdownCompleteEvent));
+    CallZeroed(HOOK(ts3plugin_onSoundDeviceListChangedEvent));
+    CallZeroed(HOOK(ts3plugin_onEditPlaybackVoiceDataEvent));
+    CallZeroed(HOOK(ts3plugin_onEditPostProcessVoiceDataEvent));
+    CallZeroed(HOOK(ts3plugin_onEditMixedPlaybackVoiceDataEvent));
+    CallZeroed(HOOK(ts3plugin_onCustom3dRolloffCalculationWaveEvent));
+}
+
 }  // namespace
